The graphics context pixel test with real palette textures can check just one arrangement: a whole texture at (10, 10), read from its first texel. An icon cut by the clip rectangle, or a pattern that starts partway into the texture and repeats, cannot be compared with the texture at all. A wrong texel offset there would go unnoticed. Please cover both cases with real textures: the covered pixels must hold the right texels, and the pixels just outside must stay background. Also check that an icon is whole again once the narrower clip rectangle is popped. Existing checks stay as strict.

Compare fixes the position of the drawing and the texels it expects. It reads the pixel at 10 + x, 10 + y and holds it against the texel (x, y), for x and y over the full width and height of the texture. The ring that has to stay green is fixed in the same way, at 9 and at 10 plus the width or height. That suits a whole texture drawn once at (10, 10) and nothing else.

The graphics context promises more than that. DrawClippedTile is documented to cut the destination to the clip rectangle with the texels cut in proportion, and DrawPattern is documented to draw one texel per unit from (u, v), repeating. If the cut moved the destination but kept the source at texel (0, 0), the picture would slide inside the clip rectangle, and a drawing of a whole texture would still compare clean. The same goes for a pattern that ignored its u and v.

Take a 16 x 16 texture and a clip rectangle that removes 4 columns on the left and right and 2 rows at the top and bottom of an icon at (10, 10). The icon should then cover 8 x 12 pixels from (14, 12). The present Compare would read the pixel at (10, 10), find the green background and expect texel (0, 0) there, so it would report mismatches for a correct drawing. With an area passed in, the pixel at (14, 12) is held against texel (4, 2) and the last one, at (21, 23), against texel (11, 13).

For that icon the ring moves as well. It now lies in columns 13 and 22 and rows 11 and 24, so the background is checked right at the cut, even though those pixels are inside the uncut icon's rectangle. Compare counts 96 texels and 48 ring pixels, 144 in all. The ring is what proves the clipping itself, while the texels prove that the source was cut along with the destination.

The pattern needs one more thing, which is wrapping. For the same 16 x 16 texture I draw 24 x 24 units from texel (4, 4). The pixel at (10, 10) should be texel (4, 4), the pixel at (22, 10) should be texel (0, 4) because the row has started again, and the last pixel, (33, 33), should be texel (11, 11). The present lines expect texel (0, 0) at the first pixel and also want green in column 26, which the pattern covers.

So the expectation becomes a small value, DrawnArea: where the drawing starts, how large it is and which texel comes first. Compare works out u and v as the first texel plus the offset, modulo the texture's width and height. For a clipped icon the modulo never takes effect, since the first texel plus the visible width stays inside the texture. One rule therefore serves both cases, and there is no second comparison loop to keep in step.

The alternative is a separate comparison for each case, with the tolerance, the darkening and the ring repeated. I do not want that: the allowance of 2 per channel and the limits for green should have a single definition. I keep the two-argument Compare as a call for the whole texture at (10, 10). For it the area is the texture's own size with first texel (0, 0), so u equals x, v equals y, and the ring falls on the same pixels as now. Whatever calls it that way is checked exactly as strictly as before.

The failure text has to follow. It prints x and y as the texel, which is only right while the drawing starts at texel (0, 0). It should print u and v, and the pixel of the window as well, because with a repeated pattern several pixels share one texel. The pixel's coordinates are printed before std::hex is set, so they stay decimal. The limit of five printed mismatches is unchanged.

The size limit in IsPlainPaletteTexture still holds, but its explanation does not. It says that from 10 the ring ends at pixel 266. A pattern one and a half times as large as a 256 texture is 384 pixels wide and high, so its ring ends at pixel 394. That is still inside 800 by 600, so the limit of 256 can stay and only the comment needs the new figure.

The offsets are fractions of the size, so they work for whatever textures the packages give. The icon loses a quarter of its width on each side but only an eighth of its height, so on a square texture of 8 texels or more a mix-up of the two axes shows in the ring. A texture narrower than 4 texels would have a horizontal cut of 0, and the test would then check less, but it would not fail wrongly and the area would never be empty. All the offsets are whole pixels, so each pixel still takes one texel and the existing tolerance should be enough.

The clip test uses PushClipRect and PopClipRect rather than SetClipRect. Pushing narrows the current rectangle to the intersection with the one given, and popping takes the saved one back. Once the narrower rectangle is popped, I draw the icon again and compare it whole. This pins the restore, and it also leaves the next texture in the loop with the full rectangle. The green background goes straight to the render device through Tile, so the clip rectangle of the graphics context does not touch it.

Both cases get tests of their own, so a failure names the behaviour that broke. They draw the same first few textures as the existing test, which means that MaxTextures has to move out of that test to file scope with its value of 4 kept. The extra cost is at most twelve frames: two per texture for the clipped icon and one for the pattern. What the tests pin down is the first texel after a cut, the wrap at the texture's edge, the untouched background beside the drawing, and the restored clip rectangle.

@@ -3,7 +3,8 @@
 // device of an 800x600 window of the software driver: DrawIcon and
 // DrawPattern over the texture's own size read back as its first level
 // through its palette (after the scene shader's darkening), and the pixels
-// around stay the background's.
+// around stay the background's. So do an icon cut by the clip rectangle and a
+// pattern that starts inside the texture and repeats.
 #include "deusex/deusexinstall.h"
 #include "deusex/graphicscontext.h"
 #include "deusex/windowhost.h"
@@ -56,8 +57,9 @@
 			return false;
 		const MipLevel& level = texture->Mipmaps[0];
 		// Compare reads level.Data for every x and y of the texture's size, so the level must
-		// match that size and hold its texels. The limit of 256 keeps the drawing on screen: from
-		// 10, the ring ends at pixel 266 of 800 by 600.
+		// match that size and hold its texels. The limit of 256 keeps the drawing on screen: the
+		// largest is a pattern of one and a half times the size, and from 10 its ring ends at
+		// pixel 394 of 800 by 600.
 		return level.Width == texture->USize() && level.Height == texture->VSize() && TextureMipHoldsData(TextureFormat::P8, level) &&
 			UObject::TryCast<UPalette>(texture->Palette()) != nullptr && texture->USize() <= 256 && texture->VSize() <= 256;
 	}
@@ -181,9 +183,27 @@
 			return EndFrame();
 		}
 
-		// Compares the texture's texels at (10, 10) and a ring of pixels
+		// The pixels a drawing covers and the texel at the first of them. The texels follow one
+		// per pixel and start again after the texture's last.
+		struct DrawnArea
+		{
+			int Left = 0;
+			int Top = 0;
+			int Width = 0;
+			int Height = 0;
+			int FirstU = 0;
+			int FirstV = 0;
+		};
+
+		// Compares the whole texture, drawn once at (10, 10).
+		size_t Compare(const std::vector<uint32_t>& pixels, UTexture* texture)
+		{
+			return Compare(pixels, texture, DrawnArea{ 10, 10, texture->USize(), texture->VSize(), 0, 0 });
+		}
+
+		// Compares the texture's texels in the area and a ring of pixels
 		// around it; the number of pixels compared.
-		size_t Compare(const std::vector<uint32_t>& pixels, UTexture* texture)
+		size_t Compare(const std::vector<uint32_t>& pixels, UTexture* texture, const DrawnArea& area)
 		{
 			const uint32_t* palette = nullptr;
 			TextureInfo info;
@@ -194,15 +214,17 @@
 			const int height = texture->VSize();
 			size_t compared = 0;
 			int mismatches = 0;
-			for (int y = 0; y < height; y++)
+			for (int y = 0; y < area.Height; y++)
 			{
-				for (int x = 0; x < width; x++)
+				for (int x = 0; x < area.Width; x++)
 				{
+					const int u = (area.FirstU + x) % width;
+					const int v = (area.FirstV + y) % height;
 					// An entry holds red in its low byte: 0x00C08040 is red 0x40, green 0x80, blue
 					// 0xC0. Each is darkened as the shader does and may differ by 2 from the
 					// pixel.
-					const uint32_t entry = palette[level.Data[size_t(y) * size_t(level.Width) + size_t(x)]];
-					const uint32_t pixel = At(pixels, 10 + x, 10 + y);
+					const uint32_t entry = palette[level.Data[size_t(v) * size_t(level.Width) + size_t(u)]];
+					const uint32_t pixel = At(pixels, area.Left + x, area.Top + y);
 					compared++;
 					if (std::abs(Red(pixel) - To8Bit(DarkenedTexel(entry & 0xff))) > 2 || std::abs(Green(pixel) - To8Bit(DarkenedTexel((entry >> 8) & 0xff))) > 2 ||
 						std::abs(Blue(pixel) - To8Bit(DarkenedTexel((entry >> 16) & 0xff))) > 2)
@@ -210,14 +232,16 @@
 						// Only the first five texels are printed, but all are counted for the
 						// check at the end.
 						if (mismatches++ < 5)
-							ADD_FAILURE() << "texel (" << x << ", " << y << "): read " << std::hex << pixel;
+							ADD_FAILURE() << "texel (" << u << ", " << v << ") at pixel (" << area.Left + x << ", " << area.Top + y << "): read " << std::hex << pixel;
 					}
 				}
 			}
-			// The ring one pixel outside the texture stays green.
-			for (int x = 9; x <= 10 + width; x++)
+			// The ring one pixel outside the area stays green.
+			const int right = area.Left + area.Width;
+			const int bottom = area.Top + area.Height;
+			for (int x = area.Left - 1; x <= right; x++)
 			{
-				for (int y : { 9, 10 + height })
+				for (int y : { area.Top - 1, bottom })
 				{
 					const uint32_t pixel = At(pixels, x, y);
 					compared++;
@@ -225,11 +249,11 @@
 						mismatches++;
 				}
 			}
-			// The columns visit the four corners again. A 16 x 16 texture thus counts 256 texels
+			// The columns visit the four corners again. A 16 x 16 area thus counts 256 texels
 			// and 4 x 18 ring pixels, 328 in all.
-			for (int y = 9; y <= 10 + height; y++)
+			for (int y = area.Top - 1; y <= bottom; y++)
 			{
-				for (int x : { 9, 10 + width })
+				for (int x : { area.Left - 1, right })
 				{
 					const uint32_t pixel = At(pixels, x, y);
 					compared++;
@@ -251,9 +275,46 @@
 	};
 }
 
+// How many of the textures each test draws at most.
+constexpr size_t MaxTextures = 4;
+
+TEST_F(GCPixelsReal, ClippedIconKeepsTheTexelsInsideTheClipRectangle)
+{
+	for (size_t i = 0; i < GpTextures.size() && i < MaxTextures; i++)
+	{
+		UTexture* texture = GpTextures[i];
+		SCOPED_TRACE(texture->GetPathName());
+		// The two axes are cut by different fractions, so that a mix-up of them shows.
+		const int cutU = texture->USize() / 4;
+		const int cutV = texture->VSize() / 8;
+		const DrawnArea area{ 10 + cutU, 10 + cutV, texture->USize() - 2 * cutU, texture->VSize() - 2 * cutV, cutU, cutV };
+		gc->PushClipRect({ float(area.Left), float(area.Top), float(area.Left + area.Width), float(area.Top + area.Height) });
+		Compare(DrawnFrame([&] { gc->DrawIcon(10.0f, 10.0f, texture); }), texture, area);
+		// With the clip rectangle taken back, the icon is whole again.
+		gc->PopClipRect();
+		Compare(DrawnFrame([&] { gc->DrawIcon(10.0f, 10.0f, texture); }), texture);
+	}
+}
+
+TEST_F(GCPixelsReal, PatternRepeatsFromTheTexelItStartsAt)
+{
+	for (size_t i = 0; i < GpTextures.size() && i < MaxTextures; i++)
+	{
+		UTexture* texture = GpTextures[i];
+		SCOPED_TRACE(texture->GetPathName());
+		const int width = texture->USize();
+		const int height = texture->VSize();
+		// From a quarter of the texture over one and a half times its size: past the last texel
+		// and on from the first, both ways.
+		const DrawnArea area{ 10, 10, width + width / 2, height + height / 2, width / 4, height / 4 };
+		Compare(DrawnFrame([&] {
+			gc->DrawPattern(10.0f, 10.0f, float(area.Width), float(area.Height), float(area.FirstU), float(area.FirstV), texture);
+		}), texture, area);
+	}
+}
+
 TEST_F(GCPixelsReal, IconAndPatternReadBackAsTheTexture)
 {
-	constexpr size_t MaxTextures = 4;
 	size_t textures = 0;
 	size_t compared = 0;
 	for (UTexture* texture : GpTextures)
